The validation table for Intro, Skip and Default Slots is only run by moving to another screen. Closing the window, choosing File > Exit and the silent save used when the session ends also validate and store these three numbers, but the table is not run against any of them, so a regression there could lose or wrongly keep a setting. Please run the same rows through those three paths as well, add the missing low and non-numeric rows for Skip and Default Slots, and check that a refused exit succeeds once the value is corrected.

LeavingTheScreen takes a ValidationCase row, types its three texts, calls ItemClick("2CD Title") and checks what is shown and stored. That pins one way of saving. The program has more: ExitSequence documents that both File > Exit and closing the main window validate and save the Properties values first, and PropertiesScreen has saveQuietly for a session that ends and cannot be refused.

Those paths share rules with leaving the screen but differ in what happens around the save. A refused exit must keep the window open and must not end the process. A quiet save must show no box, even for a bad value. No row in this table exercises either point, because the test body contains only the ItemClick.

The disabled-box test does call close from the Properties screen, but it only checks that no box appears and that processEnds is 1. It does not check that a value typed just before the close reaches the catalogue. An exit that skipped the save entirely would still satisfy those two expectations.

I want the existing rows to serve every path rather than writing a second table. The expected message, focused box and stored numbers are the same for any save that can show a message, and the stored numbers are the same for the quiet one too. Another table would be a second copy of the same limits that could drift from the first.

An alternative is to combine the rows with an enumeration of ways out and branch on it inside one test body. I prefer separate TEST_P bodies on the PropertiesValidation fixture. A failure then names the path in the test name, and the quiet save, which shows no message, does not need a special branch in the middle of a shared body.

The common parts move into the fixture: opening the screen and typing the row, the checks for a refused save, and the comparison of the three stored values. LeavingTheScreen keeps every expectation it has now, including SaveOK being false after a failure and the pendingAnswers check for a valid row. I leave SaveOK in that test only, because the declarations do not settle whether the exit path sets it in the same way.

Take the row "31", "5", "10". Today the test calls ItemClick, expects "Intro Seconds must be a number between 1 and 30.", the focus on txtIntroSecs, and 10, 5 and 10 still stored. With the new tests, closing the window with the same texts must give the same message, focus and stored values, and in addition a visible window, exitMarked false and processEnds 0.

Take the row "12", "2.5", "10" as the valid example. Leaving the screen stores 12, 2 and 10. Now both exits must also end with 12, 2 and 10 in the catalogue, no box shown and processEnds at 1, and saveQuietly must store the same three numbers while the Properties screen stays current. That pins the half-to-even rounding on every path, not just on the one that changes screens.

Reading the result after an exit needs care. The exit closes every database object of the engine, so get, which goes through the catalogue's own handle, is no longer usable. ExitRun already provides read, which opens a fresh handle. The stored-value check therefore uses read when the exit went through, and get when the database is still open.

Both exits can share one helper that takes the action as a plain function pointer. The two actions are lambdas without captures, which convert to it, so no new include is needed. The helper queues one Ok for the error box of a failing row. For a valid row the answer goes unused, and the empty list of shown boxes is what proves that nothing was asked. PropertiesRun builds on ExitRun, which turns Confirm Exit off, so no exit question interferes.

The quiet save queues no answer at all. If it ever showed a message, the box would be recorded and the check for an empty list would fail, while the watchdog in ExitRun closes the unexpected box. I do not check the focus there, because the declaration promises only the absence of a message and says nothing about the focus.

The table itself is uneven. Intro has a row below its lower limit and a row with text, whereas Skip has only the fraction "1.9" below its limit of 2, and Default Slots has no row below 5 that gets past the Intro check. I add "1" and "x" for Skip and "4" for Default Slots. I also add a row where Skip is "16" and Default Slots is "4", so that the order between the second and third box is pinned, not just Intro coming first.

A refusal must also not stick. ExitSequence keeps a mark so that a second exit is turned away once one is under way, and a refused close must not leave that state behind. A separate test types "31", closes, sees processEnds at 0, types "18" over it and closes again. The second close must show no further box, end the process once and leave 18 stored.

Finally, the disabled-box test gets a value to save: it types "25" for Intro before closing and expects 25 for Intro and 0 for Default Slots afterwards. That shows the exit both saves the enabled box and leaves the uncorrectable one alone. The comments that describe the table as belonging to leaving the screen, and the header's account of how stored values are read, have to change with this. Everything rests on calls that the included headers already declare, so no other file is affected.

@@ -3,8 +3,9 @@
  * results through gtest. PropertiesRun builds on ExitRun and stores the properties before open()
  * shows the window on the Properties item, so the screen loads them. Each test queues its answers
  * in run.boxes before the action that shows a message box. It then checks the boxes shown, the
- * values stored through get, the focus and the run state. Parameterised suites cover validation
- * when leaving the screen and the OK and Cancel paths of each option box. Two helpers at the end
+ * values stored through get (through read once an exit has closed the database), the focus and the
+ * run state. Parameterised suites cover validation when leaving the screen, when exiting from it
+ * and when saving quietly, and the OK and Cancel paths of each option box. Two helpers at the end
  * record the progress bar's painted values and read disc titles from the catalogue.
  */
 #include "ExitRun.h"
@@ -92,8 +93,9 @@
     EXPECT_EQ(w.dlgCommon().HelpContext, 2026);
 }
 
-// One row of the leaving-the-screen check: the text typed into each number box, the expected
-// message and focused box, and the stored values expected afterwards.
+// One row of the table that each way of saving the three numbers is checked against: the text typed
+// into each number box, the expected message and focused box, and the stored values expected
+// afterwards. A quiet save shows no message, so it uses only the texts and the stored values.
 struct ValidationCase
 {
     const char *intro;
@@ -114,47 +116,108 @@
 }
 
 class PropertiesValidation : public ::testing::TestWithParam<ValidationCase>
-{};
-
-// Leaving the screen validates Intro, Skip and Default Slots in that order; the
-// first failure is the only message, its box gets the focus and nothing is stored.
-TEST_P(PropertiesValidation, LeavingTheScreen)
-{
-    const ValidationCase c = GetParam();
-    PropertiesRun run;
-    frmMain &w = run.open();
-    run.type("txtIntroSecs", c.intro);
-    run.type("txtSkipSecs", c.skip);
-    run.type("txtDefaultSlots", c.defaultSlots);
-    // Boxes shown while the screen opened and while typing are dropped, so only boxes from leaving
-    // are counted.
-    run.boxes.clearShown();
-    // This answers the one error box; in a valid row it stays unused, which the pendingAnswers
-    // check confirms.
-    run.boxes.queueAnswer(MsgAnswer::Ok);
-
-    // Moving to another item is what runs the validation.
-    w.ItemClick("2CD Title");
-
-    const bool valid = QString(c.message).isEmpty();
-    if (valid) {
-        EXPECT_TRUE(run.boxes.shown().isEmpty());
-        EXPECT_EQ(run.boxes.pendingAnswers(), 1);
-        EXPECT_EQ(run.state.CurrentScreen, Screen::CDTitle);
-    } else {
+{
+protected:
+    // Opens the screen and types the row's three texts. Boxes shown until then are dropped, so only
+    // boxes from the save are counted.
+    static frmMain &openAndType(PropertiesRun &run, const ValidationCase &c)
+    {
+        frmMain &w = run.open();
+        run.type("txtIntroSecs", c.intro);
+        run.type("txtSkipSecs", c.skip);
+        run.type("txtDefaultSlots", c.defaultSlots);
+        run.boxes.clearShown();
+        return w;
+    }
+    static bool isValid(const ValidationCase &c) { return QString(c.message).isEmpty(); }
+    // The row's message is the only box, its number box has the focus and the screen stays.
+    static void expectRefused(PropertiesRun &run, const ValidationCase &c)
+    {
         ASSERT_EQ(run.boxes.shown().size(), 1);
         EXPECT_EQ(run.boxes.shown().first().text, c.message);
         // Error boxes use style "16", the same style the failed renormalising run shows.
         EXPECT_EQ(run.boxes.shown().first().style, "16");
         EXPECT_EQ(run.state.CurrentScreen, Screen::Properties);
+        EXPECT_EQ(QApplication::focusWidget(), run.box(c.focused));
+    }
+    // A completed exit has closed the catalogue's own handle, so the values are then read through
+    // a fresh one.
+    static void expectStored(PropertiesRun &run, const ValidationCase &c, bool exited = false)
+    {
+        const auto stored = [&](const char *field) {
+            return (exited ? run.read("Properties", field) : run.get("Properties", field)).toInt();
+        };
+        EXPECT_EQ(stored("Intro"), c.storedIntro);
+        EXPECT_EQ(stored("Skip"), c.storedSkip);
+        EXPECT_EQ(stored("Default Slots"), c.storedSlots);
+    }
+    // An exit saves first: a valid row ends the process, a failing one leaves the window open.
+    static void checkExit(const ValidationCase &c, void (*leave)(frmMain &))
+    {
+        PropertiesRun run;
+        frmMain &w = openAndType(run, c);
+        run.boxes.queueAnswer(MsgAnswer::Ok);
+        leave(w);
+        if (isValid(c)) {
+            EXPECT_TRUE(run.boxes.shown().isEmpty());
+            EXPECT_EQ(run.processEnds, 1);
+        } else {
+            expectRefused(run, c);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.exitSequence().exitMarked());
+            EXPECT_EQ(run.processEnds, 0);
+        }
+        expectStored(run, c, isValid(c));
+    }
+};
+
+// Leaving the screen validates Intro, Skip and Default Slots in that order; the
+// first failure is the only message, its box gets the focus and nothing is stored.
+TEST_P(PropertiesValidation, LeavingTheScreen)
+{
+    const ValidationCase c = GetParam();
+    PropertiesRun run;
+    frmMain &w = openAndType(run, c);
+    // This answers the one error box; in a valid row it stays unused, which the pendingAnswers
+    // check confirms.
+    run.boxes.queueAnswer(MsgAnswer::Ok);
+
+    // Moving to another item is what runs the validation.
+    w.ItemClick("2CD Title");
+
+    if (isValid(c)) {
+        EXPECT_TRUE(run.boxes.shown().isEmpty());
+        EXPECT_EQ(run.boxes.pendingAnswers(), 1);
+        EXPECT_EQ(run.state.CurrentScreen, Screen::CDTitle);
+    } else {
+        expectRefused(run, c);
         EXPECT_FALSE(run.state.SaveOK);
-        EXPECT_EQ(QApplication::focusWidget(), run.box(c.focused));
     }
     // These checks run in both branches: a valid row stores the typed values, rounded, and a
     // failing row keeps the old ones.
-    EXPECT_EQ(run.get("Properties", "Intro").toInt(), c.storedIntro);
-    EXPECT_EQ(run.get("Properties", "Skip").toInt(), c.storedSkip);
-    EXPECT_EQ(run.get("Properties", "Default Slots").toInt(), c.storedSlots);
+    expectStored(run, c);
+}
+
+TEST_P(PropertiesValidation, ClosingTheWindow)
+{
+    checkExit(GetParam(), [](frmMain &w) { w.close(); });
+}
+
+TEST_P(PropertiesValidation, ChoosingFileExit)
+{
+    checkExit(GetParam(), [](frmMain &w) { w.exitSequence().mnuFileExit_Click(); });
+}
+
+// The save of an ending session stores valid values and drops invalid ones, without a message.
+TEST_P(PropertiesValidation, SavingQuietly)
+{
+    const ValidationCase c = GetParam();
+    PropertiesRun run;
+    openAndType(run, c);
+    run.screen().saveQuietly();
+    EXPECT_TRUE(run.boxes.shown().isEmpty());
+    EXPECT_EQ(run.state.CurrentScreen, Screen::Properties);
+    expectStored(run, c);
 }
 
 // In the fraction rows, "2.5" is stored as 2, "3.5" as 4 and "12.5" as 12, half to even. "1e2" is
@@ -177,8 +240,33 @@
                        10},
         ValidationCase{"12", "6", "1e2", "Default Slots must be a number between 5 and 999.", "txtDefaultSlots", 10, 5,
                        10},
+        // Whole numbers just below the lower limits, and text in the Skip box.
+        ValidationCase{"12", "1", "10", "Skip Seconds must be a number between 2 and 15.", "txtSkipSecs", 10, 5, 10},
+        ValidationCase{"12", "x", "10", "Skip Seconds must be a number between 2 and 15.", "txtSkipSecs", 10, 5, 10},
+        ValidationCase{"12", "6", "4", "Default Slots must be a number between 5 and 999.", "txtDefaultSlots", 10, 5,
+                       10},
         // Only the first failure is reported.
+        ValidationCase{"12", "16", "4", "Skip Seconds must be a number between 2 and 15.", "txtSkipSecs", 10, 5, 10},
         ValidationCase{"", "x", "0", "Intro Seconds is required.", "txtIntroSecs", 10, 5, 10}));
+
+// A refused exit leaves nothing behind that would turn the next one away.
+TEST(PropertiesScreen, CorrectingTheValueLetsARefusedExitThrough)
+{
+    PropertiesRun run;
+    frmMain &w = run.open();
+    run.type("txtIntroSecs", "31");
+    run.boxes.queueAnswer(MsgAnswer::Ok);
+    w.close();
+    ASSERT_EQ(run.boxes.shown().size(), 1);
+    ASSERT_EQ(run.processEnds, 0);
+
+    run.type("txtIntroSecs", "18");
+    w.close();
+    // Still the one box of the refused close.
+    EXPECT_EQ(run.boxes.shown().size(), 1);
+    EXPECT_EQ(run.processEnds, 1);
+    EXPECT_EQ(run.read("Properties", "Intro").toInt(), 18);
+}
 
 TEST(PropertiesScreen, LeavingTheIntroBoxStoresValidValues)
 {
@@ -226,10 +314,14 @@
     // The window is closed from the Properties screen, so the exit meets the invalid disabled box
     // again.
     w.ItemClick("3Properties");
+    run.type("txtIntroSecs", "25");
     w.close();
     EXPECT_TRUE(run.boxes.shown().isEmpty());
     // The exit reached its end exactly once, without a box.
     EXPECT_EQ(run.processEnds, 1);
+    // It saved the box that can be changed and left the disabled one as stored.
+    EXPECT_EQ(run.read("Properties", "Intro").toInt(), 25);
+    EXPECT_EQ(run.read("Properties", "Default Slots").toInt(), 0);
 }
 
 struct OptionCase
